Calling setSortRule() with SortNone for a grouped column that has no sort rule turns a descending group ascending, although there is no sort order to remove. The group should keep its order in that case, so that clearing an absent sort does not reverse the groups.

setSortRule() first passes the sort list to setRule() and then walks m_groupRules to bring the group rule of the same binding into line. The comment above that loop states the intent for SortNone: a grouped column whose sort order is removed stays grouped, ascending. The method never checks that a sort order was really removed. SortNone for a binding without a sort rule therefore leaves the sort list as it was, but still resets the group rule. The order of a group can be set on its own through setGroupRule(), so this discards a choice that has nothing to do with sorting.

Take a binding that is grouped with SortDescending and has no sort rule. Today setSortRule(binding, -1, Orvane::SortNone, false, false) leaves its group at SortAscending. With the check in place, the same call returns early and the group stays at SortDescending. If the binding does have a sort rule, the same call still removes that rule and turns the group ascending, as the comment promises. The layout document code makes exactly this kind of call with SortNone for a column, so a descending group is probably lost there when the column is not sorted.

I put the check before setRule(), because afterwards the old rule is gone and the two cases look the same. sortRuleByColumn() already answers the question, and I only test its result for null, so no pointer into the list outlives a change. Dropping the reset for SortNone altogether would be simpler, but it would also change the documented result when a sort rule really is removed. A call with SortAscending or SortDescending does not meet the condition and still reaches the group rule.

The comment at the top of the file needs to tell the two removal cases apart. A test should pin down both: a descending group without a sort rule keeps its order after SortNone, and a descending group with a sort rule becomes ascending.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of group rules and one of sort rules, and reads them as a single sequence
- * with the groups in front. Both setters go through setRule(), which replaces a binding's earlier
- * rule in that list instead of adding a second one. A new sort order is also carried over to the
- * group rule of the same binding, while a new group order leaves the sort rules alone. Lookups
- * return pointers into the lists, so use them before the list is next changed.
+ * with the groups in front. Both setters change their list through setRule(), which replaces a
+ * binding's earlier rule in that list instead of adding a second one. A new sort order is also
+ * carried over to the group rule of the same binding, and removing a sort rule turns that group
+ * rule ascending. Where there is no sort rule to remove, the group rule keeps its order. A new
+ * group order leaves the sort rules alone. Lookups return pointers into the lists, so use them
+ * before the list is next changed.
  */
 #include "gridsortcolumnrules.h"
 
@@ -99,6 +101,10 @@
                                       Orvane::SortOrder order, bool caseSensitivity,
                                       bool localeAware)
 {
+    // A binding without a sort rule has no sort order to remove. Its group rule must not change
+    // then, because a descending group order may have been set on its own with setGroupRule().
+    if (order == Orvane::SortNone && !sortRuleByColumn(dataBinding))
+        return;
     setRule(m_sortRules, dataBinding, sortIndex, order, caseSensitivity, localeAware);
     // A grouped column whose sort order is removed stays grouped, ascending.
     for (GridSortColumnRule &g : m_groupRules) {
